Printing ignores two settings that the printer carries: page order and two-sided printing. Pages always go out in rising order. When the program makes the copies itself on a duplex printer, a collated copy can begin on the back of the one before, and uncollated copies put the same page on both sides of a sheet.

Printing should send the last page first when the printer asks for that. With long-side or short-side duplex it should repeat whole sheets and print on one sheet only pages of the same paper size. Any sheet but the last that holds a single page gets a blank back.

The list that drives printing is a plain vector of page numbers. `sheetsOf` reads the printer's range, its copy count and whether the copies are collated, and `printPages` walks through the result, calling `newPage` before every entry but the first. Nothing in that path reads `duplex()` or `pageOrder()`, so both settings are lost even when the user has chosen them.

The page order is the simpler loss. `QPrinter::LastPageFirst` is a request to the application, because the printer object cannot reorder pages that arrive one by one. The inner loop always counts from `from` up to `to`. With range 2 to 3, two collated copies and a printer that cannot copy by itself, it gives 2, 3, 2, 3 whatever the order says. With `LastPageFirst` the right sequence is 3, 2, 3, 2.

The duplex problem comes from the word "sheet" meaning a page here. On a two-sided printer, consecutive entries share a piece of paper. Three pages in two collated copies give 1, 2, 3, 1, 2, 3, which lands on paper as 1 and 2, then 3 and 1, then 2 and 3. The second copy starts on the back of the first, so the two cannot be separated.

Uncollated copies fare worse. The same three pages give 1, 1, 2, 2, 3, 3, so each sheet carries one page twice and no reader gets a usable set. Both cases arise only where `supportsMultipleCopies()` is false, because otherwise the list holds one copy and the printer does the rest, presumably with its own knowledge of sheets.

I could patch the present loop by adding an extra entry after each odd set, but that only helps collated copies. Uncollated ones need pairs of pages repeated together, and reverse order needs the pairs turned round without swapping their sides. All three follow easily once a sheet is a value with a front and a rear, so I introduce that as a small struct and build the list in stages.

First `sheetsOf` puts the pages of the range on sheets and reverses the sheets if the printer wants the last page first. Then `copiesOf` repeats whole sheets, with the same collating rule as today. Finally `sidesOf` flattens them into the sequence that `printPages` sends, using 0 for a side that stays blank. Real pages count from 1, so 0 is free for that purpose.

With three pages and two collated copies on long-side duplex, the new sequence is 1, 2, 3, 0, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, 0, 3. Five pages in reverse order on both sides give 5, 0, 3, 4, 1, 2, so the stack can be read from page 1 onwards and each front still precedes its own back.

The blank back of the very last sheet is left out, since nothing follows that could land on it. As a result, a single two-sided copy of five pages of equal paper in normal order still sends exactly 1 to 5. One-sided printing in normal order also gives the same numbers as before, because every sheet then has only a front and `sidesOf` adds no backs.

Paper size needs care, because `printPages` sets a layout for each page and a document may mix sizes. An A4 page and an A5 page cannot share a sheet, so a page goes on the back of its predecessor only when both have the same paper. I compare what `paperOf` makes of the two sizes with `isEquivalentTo`. Since `paperOf` turns a lying page upright, an upright A4 page and a landscape one still share a sheet. A single copy can therefore also gain a blank side: an A4 page followed by an A5 page gives 1, 0, 2.

`DuplexAuto` is a judgement call. It leaves the choice to the printer's own default, which the application does not learn from that value. If I treated it as two-sided and the device printed on one side, each blank side would come out as an empty sheet. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and `DuplexAuto` keeps the sequence of one-sided printing.

In `printPages` a blank side still needs `newPage`, but it has no page whose paper could be looked up. It always follows its own front, so keeping the current layout is correct, and the loop goes on without painting. The first side is always a real page, so reading the first paper from `sides.front() - 1` stays safe. The check for empty `pages` must still come first, because `sidesOf` looks at its last element.

If `newPage` fails on a blank side, the existing wording would name page 0. I therefore report the back of the page before it, while the message for a real page stays as it is. Progress counts sides, so the total for three pages in two collated two-sided copies is 7 rather than 6. Cancelling before a blank side works like cancelling before any other, since the progress call comes first in the loop.

The signature of `printPages` does not change. The viewer test passes a printer and the viewer's pages and expects an empty string, and that result still holds, because the success path ends in the same way. The program's own sequence changes only for reversed order, or for duplex where copies or mixed paper require it.

A test should pin down the number and order of pages written for the three-page duplex case, collated and uncollated, for a reversed range, and for an A4 page followed by an A5 page. It should also check that one two-sided copy of an odd number of equal pages gains no blank at the end. I still have to check whether a `QPrinter` that writes to PDF keeps its duplex setting. If it does not, those cases need another way to observe the sequence.

@@ -3,8 +3,9 @@
  * Saving asks for a file in a dialog that starts in the last folder used and proposes a name made
  * by fileNameFor. The work runs under withWorkBar with a Progress. A result equal to cancelledText
  * counts as a cancel rather than a fault: printing then says nothing, and tellSaved writes "Not
- * saved" in the tool row. printPages turns the printer's range and copies into a list of sheets
- * and sets the paper of each page before drawing it.
+ * saved" in the tool row. For printPages, sheetsOf puts the pages of the printer's range on sheets,
+ * copiesOf repeats whole sheets and sidesOf lists their sides, with a blank one where the next page
+ * must begin a new sheet. printPages sets the paper of each page before drawing it.
  */
 #include "components/reporter/Viewer.h"
 
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace ledgora::reporter {
 
@@ -38,20 +41,34 @@
     return folder;
 }
 
-/// The pages to print, each as often as it is wanted: a printer that makes copies by itself is asked for one.
-std::vector<int> sheetsOf(const QPrinter &printer, int last)
-{
-    // A page number of 0 means the printer has no range. With 5 pages, range 2 to 3 and 2 copies
-    // on a printer that cannot copy, collating gives 2,3,2,3 and not collating gives 2,2,3,3; a
-    // printer that copies gets 2,3.
-    const int from = std::clamp(printer.fromPage() == 0 ? 1 : printer.fromPage(), 1, last);
-    const int to = std::clamp(printer.toPage() == 0 ? last : printer.toPage(), from, last);
+/// Stands for a side of the paper without a page; the pages count from 1.
+constexpr int blankSide = 0;
+
+/// The pages on the two sides of one piece of paper.
+struct Sheet
+{
+    int front = blankSide;
+    int rear = blankSide;
+};
+
+/// Whether the printer is told to use both sides. DuplexAuto leaves that to the printer's own setting, which is not
+/// known here; it counts as one side, since a blank side might come out as an empty sheet.
+bool usesBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+/// The sheets, each as often as it is wanted: a printer that makes copies by itself is asked for one.
+std::vector<Sheet> copiesOf(const QPrinter &printer, const std::vector<Sheet> &sheets)
+{
+    // With pages 2 and 3 on a sheet each and 2 copies on a printer that cannot copy, collating
+    // gives 2,3,2,3 and not collating gives 2,2,3,3; a printer that copies gets 2,3.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> sheets;
+    std::vector<Sheet> wanted;
     for (int set = 0; set < (printer.collateCopies() ? copies : 1); ++set)
-        for (int page = from; page <= to; ++page)
-            sheets.insert(sheets.end(), printer.collateCopies() ? 1 : copies, page);
-    return sheets;
+        for (const Sheet &sheet : sheets)
+            wanted.insert(wanted.end(), printer.collateCopies() ? 1 : copies, sheet);
+    return wanted;
 }
 
 /// Printers know A4 that lies on its side, but no paper of that size.
@@ -64,6 +81,50 @@
     const QPageSize upright((lies ? twips.transposed() : twips) / twipsPerPoint, QPageSize::Point, QString(),
                             QPageSize::FuzzyMatch);
     return {upright, lies ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()};
+}
+
+/// Whether two pages can share a sheet; one of them may lie on its side.
+bool samePaper(const QSizeF &one, const QSizeF &other)
+{
+    return paperOf(one).pageSize().isEquivalentTo(paperOf(other).pageSize());
+}
+
+/// The pages of the printer's range on their sheets, in the order in which the printer wants the sheets.
+std::vector<Sheet> sheetsOf(const QPrinter &printer, const Pages &pages)
+{
+    // A page number of 0 means the printer has no range. 5 pages of one paper on both sides give
+    // the sheets 1|2, 3|4 and 5|blank; the last page first gives 5|blank, 3|4 and 1|2.
+    const int last = pages.size();
+    const int from = std::clamp(printer.fromPage() == 0 ? 1 : printer.fromPage(), 1, last);
+    const int to = std::clamp(printer.toPage() == 0 ? last : printer.toPage(), from, last);
+    const bool bothSides = usesBothSides(printer);
+    std::vector<Sheet> sheets;
+    for (int page = from; page <= to; ++page) {
+        if (bothSides && !sheets.empty() && sheets.back().rear == blankSide
+            && samePaper(pages.paper(page - 2), pages.paper(page - 1)))
+            sheets.back().rear = page;
+        else
+            sheets.push_back({page, blankSide});
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+/// What the printer gets, side after side: numbers of pages, and `blankSide` for a back that stays empty.
+std::vector<int> sidesOf(const QPrinter &printer, const Pages &pages)
+{
+    const bool bothSides = usesBothSides(printer);
+    std::vector<int> sides;
+    for (const Sheet &sheet : copiesOf(printer, sheetsOf(printer, pages))) {
+        sides.push_back(sheet.front);
+        if (bothSides)
+            sides.push_back(sheet.rear);
+    }
+    // Nothing comes behind the last sheet that could land on its back.
+    if (sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -143,32 +204,40 @@
 
 QString printPages(QPrinter &printer, const Pages &pages, const Progress &progress)
 {
-    // Checked first, because sheetsOf and the first paper read sheets.front().
+    // Checked first, because sidesOf and the first paper need at least one page.
     if (pages.empty())
         return QStringLiteral("there are no pages to print");
     printer.setFullPage(true); // the margins are in the pages
-    const std::vector<int> sheets = sheetsOf(printer, pages.size());
+    const std::vector<int> sides = sidesOf(printer, pages);
     // The first page's paper is set before begin, since begin opens the first page; later pages
     // set theirs before newPage.
-    printer.setPageLayout(paperOf(pages.paper(sheets.front() - 1)));
+    printer.setPageLayout(paperOf(pages.paper(sides.front() - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer does not take the document");
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const int page = sides[i];
         // A progress that answers false stops the job and aborts what the printer already has.
-        if (!progress(static_cast<qint64>(i), static_cast<qint64>(sheets.size()), QStringLiteral("Printing pages"))) {
+        if (!progress(static_cast<qint64>(i), static_cast<qint64>(sides.size()), QStringLiteral("Printing pages"))) {
             printer.abort();
             return QString::fromLatin1(cancelledText);
         }
         if (i > 0) {
-            printer.setPageLayout(paperOf(pages.paper(sheets[i] - 1)));
-            if (!printer.newPage())
-                return QStringLiteral("the printer does not take page ") + QString::number(sheets[i]);
+            // A blank side follows its own front and keeps the paper of that.
+            if (page != blankSide)
+                printer.setPageLayout(paperOf(pages.paper(page - 1)));
+            if (!printer.newPage()) {
+                if (page == blankSide)
+                    return QStringLiteral("the printer does not take the back of page ") + QString::number(sides[i - 1]);
+                return QStringLiteral("the printer does not take page ") + QString::number(page);
+            }
         }
+        if (page == blankSide)
+            continue;
         // Saving and restoring around the scale keeps it from piling up from page to page.
         painter.save();
         scaleToTwips(painter, printer.logicalDpiX(), printer.logicalDpiY());
-        paintPage(painter, *pages[sheets[i] - 1]);
+        paintPage(painter, *pages[page - 1]);
         painter.restore();
     }
     return painter.end() ? QString() : QStringLiteral("the printer broke off");
